The documents folder is lost when `XDG_DOCUMENTS_DIR` in user-dirs.dirs is written in a form that a shell accepts but we do not. Today a comment after the value, `"$HOME"/Papers`, `${HOME}`, single quotes or a leading `export` makes us ignore or misread the setting, while an escaped `\$HOME` is wrongly expanded. Please read these forms as the shell does, including `$HOME` further along a path, and ignore a value whose quote is never closed. Unquoted paths containing blanks must keep working. Users who edit this file by hand should get the folder they named.

The file user-dirs.dirs is meant to be sourced by a shell, and the comment in `documentsFromUserDirs` already says so when it lets the last assignment count. The value itself, however, is not read the way a shell reads it. `expandUserDir` strips one pair of double quotes if they are the very first and very last characters, drops backslashes, and only then looks for `$HOME` at the front. That suits the simplest generated line and little else.

Take `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved` with `HOME` set to `/home/u`. The value starts with a double quote but ends in `d`, so the quotes stay. The text then begins with a quote character rather than `$HOME` or `/`, and the function answers `std::nullopt`. The setting is silently ignored, and the caller probably falls back to some default folder. Without the quotes the result is no better: `$HOME/Papers # moved` becomes `/home/u/Papers # moved/`, with the comment taken as part of the name.

The same cause defeats `"$HOME"/Papers`, which is a common way to quote a variable in shell. The last character is `s`, so the quotes stay and the value is refused. `${HOME}/Papers` fails because only the spelling without braces is recognised, and `'/srv/papers'` fails because a single quote is treated as an ordinary character.

There is also an error in the opposite direction. Because the backslashes are removed before the test for `$HOME`, the value `"\$HOME/Papers"` turns into `$HOME/Papers` and is then expanded to `/home/u/Papers/`. The escape is there precisely to prevent that. No check placed after the unescaping can tell the two cases apart, so the expansion has to happen in the same pass that interprets quotes and escapes.

That decides the shape of the solution. I could add special cases around the present stripping, such as cutting at `#` or looking for the closing quote, but each one would need to know the quoting state anyway: a `#` inside quotes belongs to the path. A single left-to-right scan that keeps the current quote character handles all the forms together. I put it in `shellValue`, and `expandUserDir` keeps only its own rule, that the result must be an absolute path and is answered with a trailing slash.

Running a real shell on the file would be the most faithful reading, but it would execute whatever the file contains merely to learn one path, and it would make a simple lookup depend on a child process. A small scanner is enough, because the only variable this format relies on is `HOME`. References to other variables stay literal text, as they do now.

With the scan in place, `"$HOME/Papers" # moved` gives `/home/u/Papers`: the opening quote sets the state, the reference is replaced, the closing quote clears the state, and the blank followed by `#` ends the value. `withSlash` then makes it `/home/u/Papers/`. For `"\$HOME/Papers"` the backslash copies the dollar sign literally, the text does not start with `/`, and the value is refused.

Strict shell rules would end the value at any unquoted blank. I do not want that here, because `XDG_DOCUMENTS_DIR=$HOME/My Papers` currently yields `/home/u/My Papers/`, and someone may depend on it. So an unquoted blank ends the value only when the next non-blank character is `#`. I also keep the present treatment of a backslash inside double quotes, which drops it before any character, although a shell drops it only before a few. Neither leniency gets in the way of the forms I want to support.

The home folder needs care at the joint. `homeDir` answers with a trailing slash, while the text after the reference usually brings its own, so I drop the one from `homeDir`. The exception is a home of `/` with no slash directly after the reference: there, dropping it would leave a bare `$HOME` empty and cause it to be refused, whereas today it gives `/`. Keeping the slash in that case preserves the result, and `$HOME/Papers` with the same home still gives `/Papers/`. The plain spelling must also not match the start of a longer name, so `$HOMEPAGE` is left alone, while `$HOME-old` now expands as it does in a shell.

Some odd values change their meaning. A value with an unclosed quote, such as `/srv/a"b` or an unquoted path with a lone apostrophe, is currently taken literally and will be ignored, since a shell could not read it either. An apostrophe inside double quotes remains an ordinary character, so `"$HOME/Ann's Papers"` is safe. `$HOME` in the middle of a path, currently literal, is now replaced as well, because the scan applies the same rule at every position outside single quotes.

The assignment may also carry `export`, which a sourced file can legitimately contain. `documentsFromUserDirs` compares the start of the trimmed line with the key, so such a line is skipped today. I accept the word only when a blank follows it, and then trim again before comparing. The order rule does not change: the last matching line still replaces the earlier result, even when its value is refused. Since the scan and `trimBlanks` both ask what a blank is, I give that test a name. `std::min` is no longer needed in `expandUserDir`, so its header can probably go, while the name-character test needs `<cctype>`.

A test should write a user-dirs.dirs for each form, create the named folder, and check the answer for `kDirDocuments`. I would cover the trailing comment with and without quotes, a `#` inside quotes, the partly quoted and braced spellings, single quotes around an absolute path, and `export`. On the refusing side it should pin the escaped dollar sign, `'$HOME/Papers'` and an unclosed quote. The unquoted path with a blank and a home of `/` deserve cases too, because they guard behaviour that must not move.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -73,41 +73,85 @@
     return std::filesystem::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// A value of user-dirs.dirs: "$HOME/name" or "/path", in double quotes, with
-// backslash escapes.
+// The length of the reference to HOME that s begins with, $HOME or ${HOME};
+// 0 when it begins with none.
+std::size_t homeReference(std::string_view s) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (s.starts_with(kBraced)) return kBraced.size();
+    if (!s.starts_with(kPlain)) return 0;
+    // A longer name, as in $HOMEPAGE, is another variable.
+    const std::string_view after = s.substr(kPlain.size());
+    if (!after.empty() &&
+        (after.front() == '_' || std::isalnum(static_cast<unsigned char>(after.front()))))
+        return 0;
+    return kPlain.size();
+}
+
+// The value of an assignment as the shell reads it: quotes and backslashes
+// resolved, HOME put in, a comment after it left out. Two things are more
+// lenient: blanks outside quotes belong to the value, and a backslash in
+// double quotes escapes any character. Nothing when a quote is not closed.
+std::optional<std::string> shellValue(std::string_view s) {
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote == '\0' && isBlank(c) && trimBlanks(s.substr(i)).starts_with('#')) break;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            text += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < s.size()) {
+            text += s[++i];
+        } else if (const std::size_t length = homeReference(s.substr(i))) {
+            // The text after it brings the slash, except for a bare root.
+            std::string home = homeDir();
+            if (home != "/" || s.substr(i + length).starts_with('/')) home.pop_back();
+            text += home;
+            i += length - 1;
+        } else {
+            text += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return text;
+}
+
+// A value of user-dirs.dirs; only an absolute path counts.
 std::optional<std::string> expandUserDir(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        text += value[i];
-    }
-    constexpr std::string_view kHome = "$HOME";
-    if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/'))
-        text = homeDir() + text.substr(std::min(text.size(), kHome.size() + 1));
-    if (text.empty() || text.front() != '/') return std::nullopt;
-    return withSlash(text);
+    const auto text = shellValue(value);
+    if (!text || text->empty() || text->front() != '/') return std::nullopt;
+    return withSlash(*text);
 }
 
 std::optional<std::string> documentsFromUserDirs() {
     std::string contents;
     if (File_ReadAll(xdgBase("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs", contents) != 0)
         return std::nullopt;
+    constexpr std::string_view kExport = "export";
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     std::optional<std::string> found;
     std::string_view rest = contents;
     while (!rest.empty()) {
         const auto eol = rest.find('\n');
-        const std::string_view line = trimBlanks(rest.substr(0, eol));
+        std::string_view line = trimBlanks(rest.substr(0, eol));
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        if (line.starts_with(kExport) && line.size() > kExport.size() &&
+            isBlank(line[kExport.size()]))
+            line = trimBlanks(line.substr(kExport.size()));
         // As in the shell that the file is written for, the last one counts.
         if (line.starts_with(kKey)) found = expandUserDir(line.substr(kKey.size()));
     }
